After a save, the "Other Information" tests for the dates and increase month, the LMR credit, the increase settings, the notes and the tenancy periods look only at the database rows. A page that writes a value correctly but fails to load it again would pass them, although the office would then see a wrong file. Please have these five tests also open the saved tenant file again and check that it shows what was stored. For the dates, the credit and the notes, saving the reopened file must also leave untouched values as they were.

The tests concerned here all end the same way: they call `save()` and then compare what `tenantValue`, `value` or `rows` returns from SQL. That proves the writing half of the page. It says nothing about the reading half for the values just written, because no check after those saves asks a page what it shows.

The two halves can fail separately. `CTenantInfo2` declares `GetWriteData` for its columns in the tenant's save and `MakeFromRow` for taking them from a row. A column left out of the second would still be written properly the first time. The office would notice only on the next opening of the file, when the field comes up empty or with an old value.

The last credit date is a good example. The first test sets it to 1 April 2025, saves, and expects "2025-04-01" from `lastlmrdate`. If the page never loaded that column, the present lines would still pass, because the row is right. With the reopened page, `lastLmrDateEdit()->date()` has to be `QDate(2025, 4, 1)`, so the same fault makes the test fail at that line.

There is a second effect worth pinning down in that test. It goes on to clear the start date and save again. If I let that step run on the reopened page, the save carries values that came from the database and not from the test's own widgets. Expecting the month still at 8 and `lastlmrdate` still at "2025-04-01" afterwards shows that a file read back and saved does not lose what it merely loaded.

For the mechanism I use `openOther(unit)`, which these tests already use to open the file. It assigns the fixture's `sheet`, so any later `save()` goes to the reopened file without further work. Calling `MakeFromRow` directly with a row would be narrower, but it would skip the sheet's load and the page's own controls, and those are exactly what the user sees. It would also need a `CRow` built by hand.

The LMR credit test expects `c.stored` in the row, which need not be the text that was typed. After reopening, the edit should hold the stored amount. I compare both sides through `toDouble()`, since the point is the amount and not how many places the edit writes. For a stored "1250.50" the check accepts 1250.5 and rejects 1000. A second save with no `textEdited` signal must then leave the row as it is, which suits a credit that is written only when edited.

The increase settings need more care, because the page hands them to a dialog. The test installs a stand-in that cancels on its first opening and fills in values on every later one. A third opening on a reopened page would therefore copy the offered data correctly, but it would then write the test values into the new page as well. I want that opening to be a pure look, so the condition becomes `opened != 2` and the comment above it says so.

An alternative is to read `increaseSettings()` straight from the reopened page. I prefer the dialog's data, because I would otherwise depend on when the page fills its list of charges, and that probably still has to be checked. Clicking the button after `OnSetActive()` follows the user's path and gives the same `IncreaseDialogData` the real dialog would receive.

`seen` keeps the data of the last opening, so I reset it before the third one and assert that `opened` is 3. Without that, a button that did nothing would leave old data behind and the failure would be confusing. The values to expect come from the rows checked just before. Parking was stored with a round of 0.25, round how 2 and a decrease of 1.5000, and Cable with type 0 and an increase of 3.5000. Under the present lines a page that loaded the round as 0 passes, while under the new lines `increase_round.toDouble()` has to be 0.25.

I leave the rent amount out on purpose. Rent is saved with increase type 2, which stands for the property's defaults, and the page may well offer a default amount in that case. Only the type is certain from what is stored, so only the type is checked. Storage must still come with a `charge_tenant_id` of 0, because the table holds a single row, and that row is for Cable.

For the notes, the present check finds one row after two saves from the same page. The reopened page is a different situation: its note comes from the table and was not typed there. `GetData` on set 0 should give exactly one note with the same description. Saving that file once more must keep the count at 1, which catches a loaded note being treated as new. I do not pass the loaded notes through `CopyData`, since whether it keeps a stored note's identity would have to be checked first.

The periods are compared through the grid's texts. Date cells show their text in a format I do not want to spell out in the test, so I take the texts of both date columns from the edited grid after the save and expect the same texts in the reopened one. Taking them before `openOther` matters, because the old grid should not be relied on once another file is opened. For the earlier period I also require both texts to be non-empty, so that two blank cells cannot pass as equal.

The deleted period needs its own check there too. The SQL comparison already shows two rows, and the reopened grid should agree with a header and two data rows, with `rowOfPeriod` giving -1 for the mistaken one. Rows are found by their id, so the order in which the grid lists them does not matter. The current period should also still name its unit and property as "101-Elm Court".

Nothing outside these tests has to change. The existing SQL checks all stay, since they tell a writing fault from a reading fault when something breaks. The comment above the fixture describes the tests as comparing rows by SQL, which would be incomplete, so it now mentions reopening and says that a later `save()` goes to the file opened last.

@@ -37,9 +37,10 @@
 // Drives a tenant file through its sheet and checks what reaches the database. The shared fixture
 // empties the tables it needs, moves one tenant in with known figures, and hands out the page with
 // the sheet behind it. Tests then set widgets or emit their signals by hand, save through the
-// sheet, and compare the rows by SQL. A page must be opened before a save, because both go through
-// the one sheet pointer the fixture keeps. PrevTenant is declared here by hand with C linkage, as
-// the way into a former tenant's file.
+// sheet, and compare the rows by SQL; some then open the file again and compare what it shows. A
+// page must be opened before a save, because both go through the one sheet pointer the fixture
+// keeps: after a second opening, a save is that of the file opened last. PrevTenant is declared
+// here by hand with C linkage, as the way into a former tenant's file.
 extern "C" void PrevTenant(DBPERM* session, QWidget* frame, int buildingId, int recordId);
 
 namespace {
@@ -177,10 +178,20 @@
     EXPECT_EQ(QStringLiteral("2024-04-01"), tenantValue(QStringLiteral("StartDate")));
     EXPECT_EQ(QStringLiteral("2025-04-01"), tenantValue(QStringLiteral("lastlmrdate")));
 
+    // The file opened again shows what was saved.
+    page = openOther(unit);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(8, page->monthBox()->currentIndex());
+    EXPECT_EQ(QDate(2024, 4, 1), page->startDateEdit()->date());
+    EXPECT_EQ(QDate(2025, 4, 1), page->lastLmrDateEdit()->date());
+
     // A date taken away is NULL, not the zero date.
     setDate(page->startDateEdit(), QDate(1900, 1, 1));
     ASSERT_TRUE(save());
     EXPECT_EQ(QStringLiteral("1"), tenantValue(QStringLiteral("StartDate IS NULL")));
+    // The month and the other date were only read by this page, and its save keeps them.
+    EXPECT_EQ(QStringLiteral("8"), tenantValue(QStringLiteral("RentIncreaseMonth")));
+    EXPECT_EQ(QStringLiteral("2025-04-01"), tenantValue(QStringLiteral("lastlmrdate")));
 }
 
 TEST_F(OtherInfoPageTest, TheMonthBoxNamesTheMonthsAsItListsThemWhateverTheDesktopLanguage)
@@ -257,6 +268,15 @@
         emit page->lmrCreditEdit()->textEdited(page->lmrCreditEdit()->text());
         ASSERT_TRUE(save());
         EXPECT_EQ(QString::fromLatin1(c.stored), tenantValue(QStringLiteral("LMRCredit")));
+
+        // The file opened again shows the credit as stored, not as typed. Numbers are compared,
+        // because the amount matters here and not how the edit writes it.
+        page = openOther(unit);
+        ASSERT_NE(nullptr, page);
+        EXPECT_DOUBLE_EQ(QString::fromLatin1(c.stored).toDouble(), page->lmrCreditEdit()->text().toDouble());
+        // Nothing was typed on this page, so its save leaves the credit alone.
+        ASSERT_TRUE(save());
+        EXPECT_EQ(QString::fromLatin1(c.stored), tenantValue(QStringLiteral("LMRCredit")));
     }
 }
 
@@ -375,13 +395,13 @@
 
     int opened = 0;
     IncreaseDialogData seen;
-    // Stands in for the dialog: the first opening cancels before touching anything, the second
-    // fills in settings and accepts. The data is copied on the way in, so the checks between the
-    // two clicks see what the page offered.
+    // Stands in for the dialog: the second opening fills in settings and accepts, any other
+    // cancels before touching anything. The data is copied on the way in, so the checks after a
+    // click see what the page offered.
     setIncreaseDialog([&](IncreaseDialogData& data) {
         ++opened;
         seen = data;
-        if (opened == 1)
+        if (opened != 2)
             return false;  // Cancel changes nothing
         data.settings.entries[0].increase_type = 2;  // rent: the property's defaults
         data.settings.entries[0].increase_amount = QStringLiteral("9");
@@ -430,6 +450,32 @@
     // was not added.
     EXPECT_EQ((std::vector<QStringList>{{"7", "0", "3.5000", "0.0000"}}),
               rows(QStringLiteral("SELECT ChargeID, IncreaseType, IncreaseAmount, DecreaseAmount FROM chargetenant")));
+
+    // The file opened again offers the dialog what was saved. The data of the earlier openings is
+    // dropped first, so that only this opening can fill it.
+    seen = IncreaseDialogData();
+    page = openOther(unit);
+    ASSERT_NE(nullptr, page);
+    page->OnSetActive();
+    page->increaseButton()->click();
+    ASSERT_EQ(3, opened);
+    ASSERT_EQ(5u, seen.settings.entries.size());
+    // Only the type is compared for the rent: with type 2 the amount is the property's affair.
+    EXPECT_EQ(2, seen.settings.entries[0].increase_type);
+    const INCREASEINFO& savedParking = seen.settings.entries[1];
+    EXPECT_EQ(1, savedParking.increase_type);
+    EXPECT_EQ(0, savedParking.increase_amount.toDouble());
+    EXPECT_EQ(0.25, savedParking.increase_round.toDouble());
+    EXPECT_EQ(2, savedParking.round_how);
+    EXPECT_EQ(1, savedParking.decrease_type);
+    EXPECT_EQ(1.5, savedParking.decrease_amount.toDouble());
+    const INCREASEINFO& savedCable = seen.settings.entries[3];
+    EXPECT_EQ(cable, savedCable.charge_tenant_id);
+    EXPECT_EQ(0, savedCable.increase_type);
+    EXPECT_EQ(3.5, savedCable.increase_amount.toDouble());
+    // Storage is still a charge the tenant does not have.
+    EXPECT_EQ(0, seen.settings.entries[4].charge_tenant_id);
+    EXPECT_EQ(3, seen.settings.lmrAction);
 }
 
 TEST_F(OtherInfoPageTest, APreviousTenantsFileKeepsItsOwnMoveOutUntilTheUserChangesIt)
@@ -495,6 +541,17 @@
     ASSERT_TRUE(save());
     EXPECT_EQ((std::vector<QStringList>{{"Asked for a parking spot", "8"}}),
               rows(QStringLiteral("SELECT Description, tableid FROM notes WHERE recordid = %1").arg(tenant)));
+
+    // The file opened again has the one note, this time read from the table. Saving it as it was
+    // read must not store it a second time.
+    page = openOther(unit);
+    ASSERT_NE(nullptr, page);
+    std::vector<NOTESINFO> notes;
+    page->notes()->GetData(notes, 0);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(QStringLiteral("Asked for a parking spot"), notes.front().Description);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE recordid = %1").arg(tenant)));
 }
 
 TEST_F(OtherInfoPageTest, PeriodsAreCorrectedAndDeletedAndTheCurrentOneStaysOpen)
@@ -536,6 +593,25 @@
     // end is really NULL.
     EXPECT_EQ(QStringLiteral("1"),
               value(QStringLiteral("SELECT enddate IS NULL FROM tenant_unit WHERE id = %1").arg(current)));
+
+    // The file opened again lists the periods with the dates the edited grid showed. The texts are
+    // compared with each other, so the test does not depend on the format of a date cell.
+    const auto datesOf = [](CUnitHistoryGrid* from, int id) {
+        const int row = rowOfPeriod(from, id);
+        return QStringList{from->GetItemText(row, 0), from->GetItemText(row, 1)};
+    };
+    const QStringList currentDates = datesOf(grid, current);
+    const QStringList earlierDates = datesOf(grid, earlier);
+    // Both dates of the earlier period are real ones; blank cells would compare equal for nothing.
+    EXPECT_FALSE(earlierDates.contains(QString()));
+    page = openOther(unit);
+    ASSERT_NE(nullptr, page);
+    grid = page->locations();
+    ASSERT_EQ(3, grid->GetRowCount());
+    EXPECT_EQ(-1, rowOfPeriod(grid, mistaken));
+    EXPECT_EQ(currentDates, datesOf(grid, current));
+    EXPECT_EQ(earlierDates, datesOf(grid, earlier));
+    EXPECT_EQ(QStringLiteral("101-Elm Court"), grid->GetItemText(rowOfPeriod(grid, current), 2));
 }
 
 TEST_F(OtherInfoPageTest, ADepositTypeShowsTheTenantsBalance)
